The social post that the menu opens always carries the same text, so a player who shares the game cannot show how far they have come. Let a build choose its own post text through an optional setting, `PA_SOCIAL_POST_TEXT`. In that text, `{level}` should stand for the player's level and `{stage}` for the best stage reached in Zonbi mode. If the text asks for a value whose record is not available, post today's text rather than a wrong number. Builds that do not define the setting must open the same address as now.

`Tweet` opens an address made from `PA_SOCIAL_POST_URL`, the path `/intent/tweet?text=` and the escaped literal `テキスト #hashtag`. The address of the network is already a build setting, but the words are fixed inside the call. A product that wants different words has to change the source, and no choice of words could include the player's progress, because the literal never meets the records that the manager holds.

The manager is the right place for this, since it owns both `PlayerData` and `ZonbiData`, and the menu calls `Tweet()` without arguments. I keep that signature and let the text come from an optional build setting, in line with `PA_SOCIAL_POST_URL`. The alternative is to pass the text in from the menu, but then the menu would have to read the records itself, and the declaration of `Tweet` would have to change as well. Putting the level into the text unconditionally is also possible, but it would change what every existing build posts, and the wording belongs to whoever ships the product.

The setting is a template with two marks, `{level}` and `{stage}`. A small helper, `FillMark`, replaces each occurrence of a mark with a decimal number. It searches again from the position of the replacement, which is safe because digits cannot contain a mark, so the loop always ends. Anything else in braces is left as written, and a misspelled mark therefore shows up literally in the post, where whoever sets the text can notice it.

The delicate part is deciding when a number may be trusted. `PlayerData` is null until `ReqPlayerData` creates it, but a non-null record is not enough: the object exists while its request is still running, and its `level` then holds the default of 1. `ZonbiData` is made with the manager, so its pointer says even less, and its `stage` starts at 0. Both records have a `cloudObject` that stays null until the record was read or created, so I use that as the test. A level or stage counts as known only when its record has one.

When the template names an unknown value, `PostText` returns the plain text instead of a half-filled one. Only the marks that occur in the template matter: a text that mentions just `{level}` does not need the Zonbi record. A text without marks needs neither record and is posted as it stands. I prefer the plain text to leaving the mark out, because removing a number from the middle of a sentence usually leaves a broken sentence.

Suppose a build sets `Lv{level} #hashtag` and the loaded player is at level 12. The present code has no use for that setting, so the query text is `%E3%83%86%E3%82%AD%E3%82%B9%E3%83%88%20%23hashtag`. With the new code, `PostText` gives `Lv12 #hashtag`, which is escaped to `Lv12%20%23hashtag`. If the same build calls `Tweet` while the player record is still being read, `cloudObject` is null, `FillMark` returns false, and the address is the same as today's.

Filling has to happen before escaping. `UrlEscape` turns braces into `%7B` and `%7D`, so a search for the marks in the escaped text would find none. The comment above the call, which explains why a `#` must be escaped, stays true, since the whole result of `PostText` goes through `UrlEscape`. Without the setting, `kPostText` is the plain text itself, which contains no marks, so the default address does not change.

A test of the default build should pin the complete address, with and without player data. The setting is fixed at compile time, so the marks need a test target that defines `PA_SOCIAL_POST_TEXT`. That target should cover a known level, a repeated mark, a record without a `cloudObject`, and a text with both marks where only one value is known. Headless runs log the opened address instead of starting a browser, so the log is probably the simplest place to check it.

@@ -3,12 +3,14 @@
  * when a session has grown too old, and keeps the time of an item buff. loginState tracks the
  * progress: callbacks change it while routines wait frame by frame. ResetApp raises
  * signInGeneration, and the request callbacks compare it with the number they captured, so an
- * answer to a request made before a reset is dropped.
+ * answer to a request made before a reset is dropped. It also opens the social network's page for
+ * a new post, whose text a build may set (PA_SOCIAL_POST_TEXT).
  */
 #include "game/app/app_manager.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "game/account/authentication.h"
 #include "game/app/load_manager.h"
@@ -50,6 +52,40 @@
   wall.tm_sec = second;
   wall.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&wall));
+}
+
+// The social post of a build that sets no text, and of one whose text cannot be filled in.
+constexpr std::string_view kPlainPostText = "テキスト #hashtag";
+
+// PA_SOCIAL_POST_TEXT is an optional build setting. In it "{level}" stands for the player's level
+// and "{stage}" for the best stage reached in Zonbi mode; other braces are posted as written.
+#if defined(PA_SOCIAL_POST_TEXT)
+constexpr std::string_view kPostText = PA_SOCIAL_POST_TEXT;
+#else
+constexpr std::string_view kPostText = kPlainPostText;
+#endif
+
+// Puts `value` in the place of every `mark`. False when `text` has the mark but the value is not
+// known; a text without the mark needs no value.
+bool FillMark(std::string& text, std::string_view mark, std::optional<int> value) {
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    if (!value) return false;
+    text.replace(at, mark.size(), std::to_string(*value));
+  }
+  return true;
+}
+
+// A record without its cloud object was neither read nor created yet and holds only defaults, so
+// its numbers do not count as known.
+std::string PostText(const PlayerData* player, const ZonbiData* zonbi) {
+  std::optional<int> level;
+  if (player && player->cloudObject) level = player->level;
+  std::optional<int> stage;
+  if (zonbi && zonbi->cloudObject) stage = zonbi->stage;
+  std::string text(kPostText);
+  if (FillMark(text, "{level}", level) && FillMark(text, "{stage}", stage)) return text;
+  return std::string(kPlainPostText);
 }
 
 }  // namespace
@@ -262,5 +298,6 @@
   // Only the text is escaped. An unescaped # would begin the fragment of the address and cut the
   // post off there.
   pa::Application::OpenURL(std::string(PA_SOCIAL_POST_URL) +
-                           "/intent/tweet?text=" + pa::UrlEscape("テキスト #hashtag"));
-}
+                           "/intent/tweet?text=" +
+                           pa::UrlEscape(PostText(PlayerData.get(), ZonbiData.get())));
+}
